When a Node script fails to announce its port, the exception from `NodeServer::start` carries only the script's stderr text or, failing that, its output. If both are empty, the message is just the caller's prefix, and a crash looks the same as a 20-second wait. The message should also say why there is no port: the script's exit status or signal, the wait running out, a first line without a port, or unreadable output. Keep today's text first, with the reason on its own line after it. Such a failure may take up to a second longer.

Today `start` treats every missing port in the same way. It reads the first line, computes `port`, and if that is not positive it calls `stop()` and throws `failure_prefix` followed by the stderr file's content, or by `line` when there is no such content. Nothing in that message says what happened to the script. The person reading a failed test has to guess whether the script crashed, hung or printed something unexpected.

The information is lost in two places. `read_first_line` leaves its loop through the same kind of `break` for a passed deadline, for end of output and for a failed `poll` or `read`, and then returns a plain string. `reap_within` does receive a wait status from `waitpid`, but it keeps it in the local `st` and returns only a bool.

The worst case is a caller without a stderr file. The gateway layout helper passes an empty path with the prefix "listener did not start: ". Suppose its script exits with status 1 before printing anything on stdout. The present message is then exactly that prefix, with nothing after the colon. With the new lines it reads "listener did not start: exited with status 1 before giving a port", provided the child is reaped within the short wait I describe below.

A second example has a stderr file. If the script writes "Error: bad routes" and a newline there and then exits with status 1, the present message is the prefix plus that text. The new message begins with the same characters and then has a second line, "exited with status 1 before giving a port". I put the reason last on purpose, because the stderr text is the more specific part and a check that looks for it after the prefix still finds it. A newline is inserted only when the existing detail is not empty and does not already end with one.

For the reading side, I want `read_first_line` to return the text together with the cause of the stop. A small `FirstLine` struct with a `LineEnd` value does that, and it holds an errno value for the failed-read case. The alternative is to infer the cause in `start`, for example by comparing the clock with the deadline. That is fragile, because end of output close to the deadline would be reported as a timeout. The loop already knows the exact cause at each exit, so it should be the one to say it.

This means splitting the combined conditions. `n <= 0` covers both a `poll` error and a timeout, and `r <= 0` covers both a `read` error and end of output. Each half gets its own `LineEnd`. The `EINTR` checks stay in front of them, so an interrupted call still retries and is not reported as an error. The partial text is still returned in every case.

The exit status needs more care, because of the order of events. If `start` calls `stop()` first, the script may be ended by the SIGTERM that `stop()` sends, and the status would then describe our signal and not the script's own failure. So the child has to be collected before `stop()` runs. End of output usually comes a moment before the process can be reaped, since descriptors are closed while it is exiting. A single non-blocking `waitpid` would therefore probably miss it now and then, and a short bounded wait with `reap_within` is the better fit.

I set that wait to one second in `kExitWait`, and it applies only after end of output. When the first line is complete but wrong, or the 20 seconds have passed, the script is probably still running, so waiting for it to exit would only delay the failure. The cost falls on a script that closes its stdout and keeps running. `start` then spends up to one more second before it calls `stop()`, and the message says "the output ended without a port". That is an acceptable price on a path that fails anyway.

Once `reap_within` has succeeded in `start`, the pid no longer belongs to us and could be reused by the system. `pid_` therefore has to become -1 before `stop()` is called, so that no signal goes to a stranger. `stop()` must still run in that case, because the write end of the stdin pipe is open and has to be closed. The comment at the top of the file says that the pid is kept until `stop()`, so it needs to mention this exception.

`reap_within` also returns true on `ECHILD`, where no status exists. Reporting the zero in `st` as "exited with status 0" would be a false statement. I pass the status out through an optional that is filled only when `waitpid` returns the pid itself. With an empty optional the reason falls back to the neutral sentence about the output having ended. The new parameter defaults to null, so a call that passes only a pid and a limit keeps its meaning.

The way a port is recognised does not change. The text must still start with "PORT ", `atoi` still reads what follows, and a value of zero or less still counts as failure. The 20-second limit moves into `kPortWait`, so the wait and the sentence "no port within 20 s" cannot drift apart. The signature of `start` and the exception type also stay as they are, so the fixtures that call it need no change.

A test should pin down four outcomes with small scripts. One exits with status 3 silently, and the message must be the prefix plus the status sentence. One kills itself with SIGKILL, which must be reported as signal 9. One prints "hello" and a newline and stays alive, which must give "hello" followed by the sentence about the first line. The last writes to a stderr file and exits, and its text must still come directly after the prefix. In each case `pid()` should be -1 afterwards. The timeout case takes the full 20 seconds, so I would leave it out of a regular run.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with pipes on its stdin and stdout, then blocks until the first line of output
  * gives a port. The child's pid and the write end of its stdin are kept from the spawn until
- * stop(), which start() also uses when no port arrives. Ending goes from mild to hard: end of
- * input, SIGTERM, then SIGKILL, with the child reaped in either case.
+ * stop(), which start() also uses when no port arrives. Only a child that ends by itself before
+ * giving a port is reaped in start(), so that the error can tell its exit status. Ending goes from
+ * mild to hard: end of input, SIGTERM, then SIGKILL, with the child reaped in either case.
  */
 #include "node_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,39 +29,78 @@
 
 namespace {
 
-// Waits for the child to end, at most `limit`; true when it was reaped.
-bool reap_within(int pid, std::chrono::milliseconds limit) {
+// How long a script may take to announce its port.
+constexpr std::chrono::seconds kPortWait{20};
+// How long a script whose output has ended may take to exit by itself.
+constexpr std::chrono::seconds kExitWait{1};
+
+// Waits for the child to end, at most `limit`; true when it was reaped. `status`, when given,
+// receives the wait status if there is one.
+bool reap_within(int pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which counts as reaped.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == pid) {
+      if (status) *status = st;
+      return true;
+    }
+    // ECHILD means there is no such child left to wait for, which counts as reaped, without a status.
+    if (r < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Reads until the first newline, end of output or the deadline, whichever comes first.
-std::string read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// Why the reading of the first line stopped.
+enum class LineEnd { Newline, EndOfOutput, Deadline, ReadError };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::Newline;
+  int err = 0;  // errno, with ReadError
+};
+
+// Reads until the first newline, end of output, a failed read or the deadline, whichever comes first.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   // The line may come in pieces, and a read may also bring bytes past the newline, so the result
   // can hold more than one line.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {line, LineEnd::Deadline};
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {line, LineEnd::ReadError, errno};
     // Zero is the deadline passing; what has been read so far is still returned.
-    if (n <= 0) break;
+    if (n == 0) return {line, LineEnd::Deadline};
     char buf[256];
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return {line, LineEnd::ReadError, errno};
+    if (r == 0) return {line, LineEnd::EndOfOutput};
     line.append(buf, static_cast<std::size_t>(r));
   }
-  return line;
+  return {line, LineEnd::Newline};
+}
+
+// Why there is no port; `status` is the wait status of a child that ended by itself.
+std::string no_port_reason(const FirstLine& first, const std::optional<int>& status) {
+  switch (first.end) {
+    case LineEnd::Newline:
+      return "the first line of output gives no port";
+    case LineEnd::Deadline:
+      return "no port within " + std::to_string(kPortWait.count()) + " s";
+    case LineEnd::ReadError:
+      return std::string("cannot read the output: ") + std::strerror(first.err);
+    case LineEnd::EndOfOutput:
+      break;
+  }
+  if (!status) return "the output ended without a port";
+  if (WIFSIGNALED(*status))
+    return "ended by signal " + std::to_string(WTERMSIG(*status)) + " before giving a port";
+  return "exited with status " + std::to_string(WEXITSTATUS(*status)) + " before giving a port";
 }
 
 }  // namespace
@@ -126,15 +167,21 @@
   pid_ = pid;
   stdin_fd_ = in_pipe[1];
 
-  const std::string line = read_first_line(out_pipe[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  const FirstLine first = read_first_line(out_pipe[0], std::chrono::steady_clock::now() + kPortWait);
   ::close(out_pipe[0]);
   // "PORT 8123" gives 8123, as atoi stops at the newline; any other start gives 0 and counts as
   // failure.
-  int port = line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+  int port = first.text.starts_with("PORT ") ? std::atoi(first.text.c_str() + 5) : 0;
   if (port <= 0) {
+    // Collected before stop() sends a signal, so that the status is the script's own. Once reaped,
+    // the pid is no longer ours to signal; stop() then only closes stdin.
+    std::optional<int> status;
+    if (first.end == LineEnd::EndOfOutput && reap_within(pid_, kExitWait, &status)) pid_ = -1;
     stop();
     std::string detail = stderr_file.empty() ? std::string() : read_bytes(stderr_file);
-    throw std::runtime_error(std::string(failure_prefix) + (detail.empty() ? line : detail));
+    if (detail.empty()) detail = first.text;
+    if (!detail.empty() && detail.back() != '\n') detail += '\n';
+    throw std::runtime_error(std::string(failure_prefix) + detail + no_port_reason(first, status));
   }
   return port;
 }
